Session user agents and personal access token names are stored almost as they arrive. A token name is trimmed of ASCII white space only, so a name consisting of a no-break space or a zero-width space is accepted, although nobody could find that token in a list to revoke it. Line breaks, control characters and invalid UTF-8 are kept too. New sessions and tokens should get a readable one-line text instead, with long user agents cut to 400 bytes between characters. A token name with nothing visible in it should get the existing "a token needs a name" refusal. Ordinary names must stay as they are.

The refusal in CreateAPIToken states its own purpose: a token needs a name "so it can be found and revoked later". The check behind it is weaker than that sentence. It runs text::TrimASCII on the name and refuses only when nothing is left, and TrimASCII knows just the six ASCII white-space characters. Anything else counts as a name, whether or not a person can see it.

Take a name that is a single U+00A0, the bytes C2 A0. TrimASCII leaves both bytes alone, trimmed is not empty, and the token is stored under a name that looks blank. A lone U+200B gets through in the same way. With the new rule U+00A0 is white space, so it contributes nothing. U+200B is recognised as a zero-width character, so it does not count as visible. Both names come out empty and get the refusal that an empty name gets today, with the same text, so the function gains no new error for its callers to handle.

The second weakness is inside the name. "deploy\n\tbot " is stored today as "deploy\n\tbot", because only the ends are trimmed. The new lines turn each run of white space into one blank and give "deploy bot". Control characters that are not white space, such as U+001F or U+007F, are left out, and each byte of invalid UTF-8 becomes U+FFFD. A name like "script" or "fay's", which the program's tests use, passes through byte for byte.

CreateSession has the same need. The user agent is whatever the client sent, signin.cc passes the request header straight in, and the function hands it to InsertSession untouched. It serves the same purpose as a token name, since it is what helps an account holder tell one session from another. So I want one helper for both texts, DisplayLine, and not two sets of rules that drift apart. An empty user agent stays acceptable, because a client need not send one, so only the token name is checked for emptiness.

The user agent also needs a length rule here. The store's header says it cuts the user agent to 400 bytes, and I have not checked whether that cut respects character boundaries. Replacing one invalid byte by U+FFFD makes the text longer by two bytes, so my own output could push a character across that limit. DisplayLine therefore takes a maximum and stops before the character that would exceed it. For 399 letters followed by "é", which is 401 bytes, the whole text goes to the store today. With the new lines the store receives the 399 letters. 500 plain letters become 400, which is what the store's documented cut gives anyway. The number now exists in two places, so the comment on kUserAgentBytes says where it comes from.

I considered simply swapping TrimASCII for text::TrimSpace, which the text package offers. That handles U+00A0 but not U+200B, and it does nothing for line breaks in the middle or for invalid bytes. Adding text::RepairUTF8 would fix the bytes but still leave the rest, and would walk the text twice. One loop over text::DecodeRune does all of it. Refusing untidy names outright is the other option, but it would need new error texts beyond those documented for CreateAPIToken, and a pasted tab is hardly a reason to turn someone away.

Zero-width characters need some care. The joiners U+200C and U+200D carry meaning in several scripts and in emoji sequences, so removing them would damage legitimate names. I keep them in the text and only refuse to count them as visible. If a text has no visible character at all, the result is cleared. White space is held back as a pending gap and written only when another character follows, which keeps blanks off both ends without a trimming pass at the end, also when the text is cut at the limit.

Nothing changes for rows that are already stored, since the rule applies only when a session or token is created. The token's role, owner, created_by and expiry are passed on as before. I leave created_by alone on purpose: it names who made the token, probably an account name, and rewriting it could make it differ from that account. The record returned by CreateAPIToken should carry the tidied name, because the name is set on the row before it is inserted.

Tests should pin down that names of only U+00A0, only U+200B and only control characters get the existing refusal, and that "deploy\n\tbot " is stored as "deploy bot". A name with a stray byte FF should come back with U+FFFD in its place, and a name with a joiner between visible characters should come back unchanged. For sessions, a user agent of 399 letters and "é" should be stored as the 399 letters, and an empty user agent should still create a session.

@@ -2,6 +2,9 @@
 #include "internal/server/auth/credentials.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "internal/platform/text/text.h"
 #include "internal/server/auth/roles.h"
@@ -14,6 +17,53 @@
 
 // The last use of a token is written at most this often.
 constexpr int64_t kUseEveryMS = 60000;
+// The store keeps this many bytes of a user agent; a longer one is cut here, between characters.
+constexpr size_t kUserAgentBytes = 400;
+
+// Whether c is a control character (C0, DEL or C1).
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether c shows nothing by itself: the soft hyphen, zero-width spaces and joiners, direction
+// marks, invisible operators and the byte order mark.
+constexpr bool IsZeroWidth(char32_t c) {
+  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// s as one readable line: a run of white space becomes one blank, with none at either end;
+// other control characters are left out; each byte of invalid UTF-8 becomes U+FFFD. The line
+// ends before the character that would take it past max_bytes, and is empty when it would hold
+// no visible character.
+std::string DisplayLine(std::string_view s, size_t max_bytes = std::string::npos) {
+  std::string out;
+  bool gap = false;  // white space was passed since the last character kept
+  bool visible = false;
+  while (!s.empty()) {
+    char32_t c = 0;
+    size_t n = text::DecodeRune(s, &c);
+    if (n == 0) {
+      c = 0xFFFD;
+      n = 1;
+    }
+    s.remove_prefix(n);
+    if (text::IsSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (IsControl(c)) continue;
+    const size_t before = out.size();
+    if (gap) out += ' ';
+    text::AppendRune(out, c);
+    if (out.size() > max_bytes) {
+      out.resize(before);
+      break;
+    }
+    gap = false;
+    visible = visible || !IsZeroWidth(c);
+  }
+  if (!visible) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -21,8 +71,9 @@
                                         std::string_view user_agent, std::string_view ip,
                                         std::chrono::milliseconds lifetime) {
   QF_ASSIGN_OR_RETURN(SessionToken t, NewSessionToken());
+  const std::string agent = DisplayLine(user_agent, kUserAgentBytes);
   QF_ASSIGN_OR_RETURN(model::Session row, store::AccountSessions(s).InsertSession(
-                                              t.digest, user_id, user_agent, ip, lifetime));
+                                              t.digest, user_id, agent, ip, lifetime));
   return model::NewSession{std::move(t.token), std::move(row)};
 }
 
@@ -30,13 +81,13 @@
                                        std::string_view role, std::string_view created_by,
                                        std::optional<int64_t> user_id,
                                        std::optional<int64_t> expires_at) {
-  const std::string_view trimmed = text::TrimASCII(name);
-  if (trimmed.empty()) return Fail("a token needs a name, so it can be found and revoked later");
+  std::string label = DisplayLine(name);
+  if (label.empty()) return Fail("a token needs a name, so it can be found and revoked later");
   if (!ValidRole(role)) return Fail(fmt::format("unknown role {}", Quote(role)));
   QF_ASSIGN_OR_RETURN(APITokenText text, NewAPIToken());
 
   model::APIToken t;
-  t.name = std::string(trimmed);
+  t.name = std::move(label);
   t.hint = text.hint;
   t.role = std::string(role);
   t.user_id = user_id;
